The list box test creates its box with LBS_OWNERDRAWVARIABLE, so the other owner-drawn kind, LBS_OWNERDRAWFIXED, is not exercised here. A regression that gave fixed entries individual heights, placed them wrongly or drew them in the wrong state would go unnoticed. Please cover the fixed kind as well: its entries share one height, changing that height applies to both entries of a two-entry box, and drawing reports the right rectangle, colour and selection state for each. DrawItem should also be checked to receive the list box control type. The existing checks on the variable kind must stay as strict as they are.

The existing test creates its box with WS_VISIBLE, LBS_OWNERDRAWVARIABLE and LBS_HASSTRINGS, and everything it checks afterwards concerns entries that carry their own heights. CListBox documents two owner-drawn kinds, though. In the fixed kind, GetItemHeight is described as answering a common height instead of the entry's own. That is a different rule for the same functions, so the variable test says little about it.

The Drawn helper is already close to what a fixed test needs. Its DrawItem records the index, the state and the rectangle, and then fills the rectangle with the colour held in the item data. Its MeasureItem asks for 10 * (itemID + 1) pixels, which is useful here too: if a fixed box wrongly applied a height per entry, the entries at indexes 0 and 1 would come out as 10 and 20 instead of being equal.

I prefer to reuse Drawn rather than write a second owner-drawn class. A separate class would repeat the recording and the painting, and the two copies could drift apart. What differs between the tests is the style bit, so a small member, CreateKind, takes that bit and supplies the visible style, LBS_HASSTRINGS, the 200 by 200 rectangle and the control id 9. The variable test calls it with LBS_OWNERDRAWVARIABLE and gets the same arguments it passes to Create today.

The other awkward part is how the selected state is read. The loop over box.calls overwrites sawSelected each time it meets entry 2, so that the last drawing counts. The fixed test needs the same answer for two entries, and copying the loop twice would be noisy. LastCall searches the recorded calls from the end and returns the latest one for an index, or null when that entry has not been drawn.

The variable test must not become weaker through this. Its loop also checks that each recorded drawing of entry 2 is 20 pixels high, not just the last one, so I keep that loop for the height. The state check moves to LastCall(2). If the calls for entry 2 were two drawings with states 0 and ODS_SELECTED, sawSelected ends up true today, and LastCall returns the second record, which also passes. In the reverse order both versions fail. If entry 2 is never drawn, sawSelected stays false and the check fails, while the new version fails at the null assertion.

DrawItem also gains a check that CtlType is ODT_LISTBOX. The same record type serves menus, combo boxes and buttons, so an owner that shares drawing code relies on that field to tell them apart. Putting the check in the helper covers both kinds, because each recorded drawing passes through it.

For the fixed box I add "a" and "b" and first require equal heights without naming a number. The starting height is a default of the control, and this test has no reason to fix its value. Then I call SetItemHeight(0, 24) and expect 24 from both entries. Index 1 is the telling one, because a per-entry implementation would leave its height unchanged. I chose 24 because it is neither 10 nor 20, so a height taken from MeasureItem cannot pass by accident.

The geometry has to follow the height. GetItemRect should give both entries a height of 24, with the top of the second equal to the bottom of the first. If only the number returned by GetItemHeight changed and the layout did not, these checks would catch it. I do not check what SetItemHeight returns, since its declaration does not say.

For drawing, entry 0 gets green and entry 1 gets blue as item data, and entry 1 is selected before the grab. I clear the recorded calls immediately before grabbing, so that a drawing made earlier, before the height or the colours were set, cannot affect the result. Afterwards each recorded rectangle must be 24 pixels high, entry 0 must lack ODS_SELECTED and entry 1 must have it. Checking the unselected entry matters, because a painter that always set the flag would satisfy a test that looks only at the selected one.

The pixel checks sample 5 pixels from the left edge and 12 pixels down, which is the middle of a 24 pixel entry. Green and blue also show whether the right item data reaches the right entry: if the two were swapped, the recorded indexes and heights could still look correct while both pixels failed. The existing test samples its red entry at the same distance from the left.

Two comments need to change along with this. The description of Drawn states that entry i is 10 * (i + 1) pixels high, which does not hold for a fixed box, so it should limit that to the variable kind. The opening comment should mention that the fixed kind is covered and that its entries share one height. No production code has to change, as the expectations rest on what the list box declares about its two kinds, and on the layout and painting that the variable test already relies on.

@@ -2,7 +2,8 @@
  * Drives an owner-drawn list box with entries of different heights through insertion, drawing and
  * deletion. Inserting an entry measures it once, at the index it takes at that moment, and the
  * height stays with it when later entries shift it. Grabbing the widget runs DrawItem, whose
- * recorded calls and painted pixels are then checked.
+ * recorded calls and painted pixels are then checked. A second box is of the fixed kind, where the
+ * entries share one height instead, and goes through the same drawing checks.
  */
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/testing/ui_test_fixture.h"
@@ -20,7 +21,8 @@
 
 using WinListBoxTest = testing::UiTest;
 
-// Entry i is 10 * (i + 1) pixels high and paints its rectangle in its item data's colour.
+// In the variable kind an entry measured at index i is 10 * (i + 1) pixels high. In both kinds an
+// entry paints its rectangle in its item data's colour.
 class Drawn : public CListBox {
 public:
     struct Call {
@@ -31,6 +33,18 @@
     std::vector<Call> calls;
     std::vector<uint32_t> widths;
 
+    // kind is LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE.
+    bool CreateKind(CWnd* host, uint32_t kind) {
+        return Create(WS_VISIBLE | kind | LBS_HASSTRINGS, CRect(0, 0, 200, 200), host, 9);
+    }
+    // The latest drawing of the entry, as one may be drawn more than once; null when there is none.
+    const Call* LastCall(uint32_t item) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->item == item)
+                return &*it;
+        return nullptr;
+    }
+
 protected:
     void MeasureItem(MEASUREITEMSTRUCT* m) override {
         EXPECT_EQ(m->CtlType, ODT_LISTBOX);
@@ -38,6 +52,7 @@
         m->itemHeight = 10 * (m->itemID + 1);
     }
     void DrawItem(DRAWITEMSTRUCT* d) override {
+        EXPECT_EQ(d->CtlType, ODT_LISTBOX);
         calls.push_back({d->itemID, d->itemState, d->rcItem});
         d->hDC->FillSolidRect(d->rcItem, static_cast<COLORREF>(d->itemData));
     }
@@ -47,8 +62,7 @@
     CWnd host;
     ASSERT_TRUE(host.Create(nullptr, CRect(0, 0, 220, 220), 0, WS_VISIBLE));
     Drawn box;
-    ASSERT_TRUE(
-        box.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, CRect(0, 0, 200, 200), &host, 9));
+    ASSERT_TRUE(box.CreateKind(&host, LBS_OWNERDRAWVARIABLE));
     EXPECT_EQ(box.AddString("a"), 0);
     EXPECT_EQ(box.AddString("b"), 1);
     EXPECT_EQ(box.InsertString(0, "c"), 0);
@@ -76,14 +90,13 @@
 
     const QImage shot = box.GetWidget()->grab().toImage();
     ASSERT_FALSE(box.calls.empty());
-    bool sawSelected = false;
     for (const auto& c : box.calls)
         if (c.item == 2) {
-            // Assigned, not accumulated, so the last drawing of the entry counts.
-            sawSelected = (c.state & ODS_SELECTED) != 0;
             EXPECT_EQ(c.rect.Height(), 20);
         }
-    EXPECT_TRUE(sawSelected);
+    const Drawn::Call* selected = box.LastCall(2);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_NE(selected->state & ODS_SELECTED, 0u);
     // Half way down the 20 pixel entry; being selected must not cover its colour.
     EXPECT_EQ(shot.pixel(r2.left + 5, r2.top + 10), qRgb(255, 0, 0));
 
@@ -94,5 +107,44 @@
     EXPECT_EQ(box.GetCount(), 0);
 }
 
+TEST_F(WinListBoxTest, FixedEntriesShareOneHeight) {
+    CWnd host;
+    ASSERT_TRUE(host.Create(nullptr, CRect(0, 0, 220, 220), 0, WS_VISIBLE));
+    Drawn box;
+    ASSERT_TRUE(box.CreateKind(&host, LBS_OWNERDRAWFIXED));
+    EXPECT_EQ(box.AddString("a"), 0);
+    EXPECT_EQ(box.AddString("b"), 1);
+    // Heights taken from MeasureItem for each entry would be 10 and 20.
+    EXPECT_EQ(box.GetItemHeight(0), box.GetItemHeight(1));
+    box.SetItemHeight(0, 24);
+    EXPECT_EQ(box.GetItemHeight(0), 24);
+    EXPECT_EQ(box.GetItemHeight(1), 24) << "the height is common to the entries";
+    box.SetItemData(0, RGB(0, 255, 0));
+    box.SetItemData(1, RGB(0, 0, 255));
+    box.SetCurSel(1);
+
+    CRect r0;
+    CRect r1;
+    ASSERT_EQ(box.GetItemRect(0, &r0), 0);
+    ASSERT_EQ(box.GetItemRect(1, &r1), 0);
+    EXPECT_EQ(r0.Height(), 24);
+    EXPECT_EQ(r1.top, r0.bottom);
+    EXPECT_EQ(r1.Height(), 24);
+
+    // Only the drawing made by the grab counts.
+    box.calls.clear();
+    const QImage shot = box.GetWidget()->grab().toImage();
+    for (const auto& c : box.calls)
+        EXPECT_EQ(c.rect.Height(), 24);
+    const Drawn::Call* plain = box.LastCall(0);
+    const Drawn::Call* selected = box.LastCall(1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(plain->state & ODS_SELECTED, 0u);
+    EXPECT_NE(selected->state & ODS_SELECTED, 0u);
+    EXPECT_EQ(shot.pixel(r0.left + 5, r0.top + 12), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(r1.left + 5, r1.top + 12), qRgb(0, 0, 255));
+}
+
 } // namespace
 } // namespace vexa::ui
